When a comparison between two lexing passes fails in the example file tests, the output is hard to use. Whole documents are printed, the range test compares raw style bytes, and the UTF-8 versus 8-bit level comparison names no line. A mismatch with an expected file names the line but does not show it. These failures should name the example and the first differing line, and give the actual and expected content there. For ranges they should give the position and both style numbers. The checks must stay as strict as they are, and the report format needs its own test.

The example tests compare long results: a styled text or a fold listing for an entire example. In LineByLine, RunsOfLines and SameAsUtf8AndAsEightBit these go straight into EXPECT_EQ as two strings. When one byte of style is wrong, gtest prints both strings in full with escaped line ends, possibly followed by a diff. For a large example that is a wall of text, and the assertions attach neither the path nor a line number that an editor could jump to.

ExpectMatchesFile does better, because it already uses FirstDifferingLine to print path:line: before "differs; wrote". Even there the reader has to open the expected file and the .new file side by side to learn what the difference is. The line number is known at that moment, so the content of the line in both texts can be given at almost no cost.

RangesEndingAnywhere has a different problem. It compares doc.Styles() with an expected string whose bytes are style numbers, plus the marker \x7f for positions that the call must not touch. gtest prints those as escape sequences, one per position. The message adds the path and the range, but the reader still has to count escapes to find where the strings part, and then map that offset back to a line of the example.

The last comparison in SameAsUtf8AndAsEightBit is on two vectors of levels. gtest prints a long container only in part, so a difference far down an example may not appear in the output at all. The values are also decimal there, while FormatFolded writes levels in hex next to the line's text. Of these failures, this is the one that says least.

I want one way of reporting for the formatted texts, so I add SameLines. It answers a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to a void helper with ADD_FAILURE in it, because ADD_FAILURE reports the source line of the helper, whereas EXPECT_TRUE reports the line of the test that failed. It also prints the expression, which tells whether styles or fold levels were being compared, and it still accepts extra text such as the number of lines a run.

SameLines succeeds exactly when the two strings are equal, so the checks are as strict as EXPECT_EQ was. Only on a difference does it call FirstDifferingLine and build a message. FirstDifferingLine counts LF characters, and SetUp refuses an example that contains a CR, so the number it gives for a styled text should also be the line number in the example. A fold listing has one row per line of the text, so the same holds there.

The content of the line comes from QuotedLine, which reads up to the wanted line with std::getline and passes it to testing::PrintToString. The quoting matters because examples may well contain control characters or bytes that are not valid UTF-8, and those should not reach a terminal raw. I put the LF back whenever getline stopped at one rather than at the end of the text. Otherwise a text that merely lacks its final line end would be reported as "0 A", expected "0 A", which looks like a broken test.

One text can also be a prefix of the other. With "0 A\n" as the actual text and "0 A\n1 B\n" as the expected one, FirstDifferingLine runs through the four common characters and returns 2. The actual text has no second line, so getline fails and QuotedLine answers "no line". The message then reads a.ged:2: no line, expected "1 B\n", which says plainly that the result stops early.

For an ordinary difference, take "0 A\n1 B\n" against an expected "0 A\n1 C\n". Under the present assertions gtest prints both strings in full and then a diff of their lines. With SameLines the message is a.ged:2: "1 B\n", expected "1 C\n". For texts this short the gain is small, but the new message grows only with the length of the one line, while the old output grows with the whole example.

The raw style strings need their own helper, SameStyles, because splitting them into lines requires the text they belong to. I could run them through FormatStyled and reuse SameLines, but then the check would compare formatted texts instead of the bytes, and I want RangesEndingAnywhere to keep comparing the bytes themselves. SameStyles walks to the first differing position, counting lines and remembering where the current one starts. If the lengths differ it reports the two counts instead, so the walk always ends at a real difference inside both strings.

As an example, take the text "0 A\n1 B" with styles 1 0 2 0 1 0 5 where the last should be 2. The present assertion shows two strings of seven escaped bytes. SameStyles says a.ged:2: position 6, column 3: style 5, expected 2. In the range test a style of 127 on the expected side means the lexer wrote to a position outside its range, and 127 on the actual side means it left one of its own positions unstyled. Both are easy to recognise once the number is printed. The range itself stays in the message, while the path moves into the helper's part.

In SameAsUtf8AndAsEightBit I add a SameLines check on the two fold listings and keep the comparison of the level vectors after it. The listing has a fixed hex format, and I do not want to rely on it keeping every bit of a level, so the vectors remain the final word. When the levels are equal the listings are equal too, so the added check cannot fail on its own. When they differ, the listing check normally names the line first.

In ExpectMatchesFile I keep the wording "differs; wrote" and the path of the .new file, since that first line is what people look for. The two lines follow on a line of their own through ActualAndExpected, which SameLines uses as well, so both reports read alike. The line number is computed once and used for the location and for the content. Nothing changes about when the .new file is written.

Since these helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add a small test that pins the messages: equal texts succeed, an ordinary difference names line 2, a missing final line end shows up in the quotes, and a text that ends early says "no line". For styles it pins equality, the position and column of the seven-byte example, and the message for unequal lengths. These cases use literal strings only, so they depend on no example file and do not run the lexer.

@@ -113,6 +113,60 @@
 	return line;
 }
 
+// A line of a text, counted from 1, quoted and with its line end, so that
+// control characters and a missing line end show.
+std::string QuotedLine(const std::string &text, int line) {
+	std::istringstream in(text);
+	std::string content;
+	for (int i = 0; i < line; i++) {
+		if (!std::getline(in, content)) {
+			return "no line";
+		}
+	}
+	if (!in.eof()) {
+		content.push_back('\n');
+	}
+	return testing::PrintToString(content);
+}
+
+std::string ActualAndExpected(const std::string &actual, const std::string &expected, int line) {
+	return QuotedLine(actual, line) + ", expected " + QuotedLine(expected, line);
+}
+
+// Whether two formatted results of the example at path are equal; if not,
+// the message names the first differing line and shows it from both.
+testing::AssertionResult SameLines(const fs::path &path, const std::string &actual, const std::string &expected) {
+	if (actual == expected) {
+		return testing::AssertionSuccess();
+	}
+	const int line = FirstDifferingLine(expected, actual);
+	return testing::AssertionFailure() << path.string() << ":" << line << ": " << ActualAndExpected(actual, expected, line);
+}
+
+// Whether two strings of style bytes for the same text are equal; if not,
+// the message names the first differing position and both styles there.
+testing::AssertionResult SameStyles(const fs::path &path, const std::string &text, const std::string &actual,
+	const std::string &expected) {
+	if (actual == expected) {
+		return testing::AssertionSuccess();
+	}
+	if (actual.size() != expected.size()) {
+		return testing::AssertionFailure() << path.string() << ": " << actual.size() << " styles, expected " << expected.size();
+	}
+	int line = 1;
+	std::size_t lineStart = 0;
+	std::size_t position = 0;
+	for (; actual[position] == expected[position]; position++) {
+		if (text[position] == '\n') {
+			line++;
+			lineStart = position + 1;
+		}
+	}
+	return testing::AssertionFailure() << path.string() << ":" << line << ": position " << position << ", column "
+		<< position - lineStart + 1 << ": style " << static_cast<int>(actual[position]) << ", expected "
+		<< static_cast<int>(expected[position]);
+}
+
 void ExpectMatchesFile(const fs::path &expectedPath, const std::string &actual) {
 	const fs::path newPath = expectedPath.string() + ".new";
 	if (WritingExpected()) {
@@ -127,8 +181,9 @@
 	const std::string expected = ReadFile(expectedPath);
 	if (expected != actual) {
 		WriteFile(newPath, actual);
-		ADD_FAILURE() << expectedPath.string() << ":" << FirstDifferingLine(expected, actual) << ": differs; wrote "
-			<< newPath.string();
+		const int line = FirstDifferingLine(expected, actual);
+		ADD_FAILURE() << expectedPath.string() << ":" << line << ": differs; wrote " << newPath.string() << "\n"
+			<< ActualAndExpected(actual, expected, line);
 	} else if (fs::exists(newPath)) {
 		fs::remove(newPath);
 	}
@@ -171,7 +226,7 @@
 TEST_P(ExampleFile, LineByLine) {
 	const Result whole = LexAndFold(example.text, example.codePage);
 	const Result byLine = LexAndFoldByLine(example.text, example.codePage);
-	EXPECT_EQ(FormatStyled(example.text, byLine.styles), FormatStyled(example.text, whole.styles));
+	EXPECT_TRUE(SameLines(path, FormatStyled(example.text, byLine.styles), FormatStyled(example.text, whole.styles)));
 	// A line without a digit keeps the level of the line before it within
 	// one pass; as the first line of its own pass it reads as level 0.
 	const std::vector<std::string> lines = SplitLines(example.text);
@@ -181,7 +236,7 @@
 			expected[i] = 0x2400;
 		}
 	}
-	EXPECT_EQ(FormatFolded(example.text, byLine.levels), FormatFolded(example.text, expected));
+	EXPECT_TRUE(SameLines(path, FormatFolded(example.text, byLine.levels), FormatFolded(example.text, expected)));
 }
 
 // Lex and Fold over runs of whole lines, one run after the other as an editor
@@ -207,8 +262,10 @@
 				expected[static_cast<std::size_t>(k)] = 0x2400;
 			}
 		}
-		EXPECT_EQ(FormatStyled(example.text, doc.Styles()), FormatStyled(example.text, whole.styles)) << linesPerRun << " lines a run";
-		EXPECT_EQ(FormatFolded(example.text, doc.Levels()), FormatFolded(example.text, expected)) << linesPerRun << " lines a run";
+		EXPECT_TRUE(SameLines(path, FormatStyled(example.text, doc.Styles()), FormatStyled(example.text, whole.styles)))
+			<< linesPerRun << " lines a run";
+		EXPECT_TRUE(SameLines(path, FormatFolded(example.text, doc.Levels()), FormatFolded(example.text, expected)))
+			<< linesPerRun << " lines a run";
 	}
 }
 
@@ -238,7 +295,8 @@
 		std::string expected = std::string(static_cast<std::size_t>(start), '\x7f') +
 			whole.styles.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)) +
 			std::string(static_cast<std::size_t>(length - end), '\x7f');
-		ASSERT_EQ(doc.Styles(), expected) << path.string() << " range " << start << " to " << end;
+		// Style 127 in the message is the marker of an untouched position.
+		ASSERT_TRUE(SameStyles(path, example.text, doc.Styles(), expected)) << "range " << start << " to " << end;
 	}
 }
 
@@ -280,12 +338,30 @@
 	const int otherCodePage = example.codePage == 65001 ? 0 : 65001;
 	const Result own = LexAndFold(example.text, example.codePage);
 	const Result other = LexAndFold(example.text, otherCodePage);
-	EXPECT_EQ(FormatStyled(example.text, other.styles), FormatStyled(example.text, own.styles));
+	EXPECT_TRUE(SameLines(path, FormatStyled(example.text, other.styles), FormatStyled(example.text, own.styles)));
+	// The listing names the line; the levels themselves are the full check.
+	EXPECT_TRUE(SameLines(path, FormatFolded(example.text, other.levels), FormatFolded(example.text, own.levels)));
 	EXPECT_EQ(other.levels, own.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFile, testing::ValuesIn(ExampleFiles()),
 	[](const testing::TestParamInfo<std::string> &info) { return TestName(info.param); });
+
+TEST(ExampleReport, NamesFirstDifference) {
+	EXPECT_TRUE(SameLines("a.ged", "0 A\n1 B\n", "0 A\n1 B\n"));
+	EXPECT_STREQ(SameLines("a.ged", "0 A\n1 B\n", "0 A\n1 C\n").message(), "a.ged:2: \"1 B\\n\", expected \"1 C\\n\"");
+	// Only the final line end is missing, then a whole line.
+	EXPECT_STREQ(SameLines("a.ged", "0 A", "0 A\n").message(), "a.ged:1: \"0 A\", expected \"0 A\\n\"");
+	EXPECT_STREQ(SameLines("a.ged", "0 A\n", "0 A\n1 B\n").message(), "a.ged:2: no line, expected \"1 B\\n\"");
+
+	const std::string text = "0 A\n1 B";
+	const std::string expected("\x01\x00\x02\x00\x01\x00\x02", 7);
+	const std::string actual("\x01\x00\x02\x00\x01\x00\x05", 7);
+	EXPECT_TRUE(SameStyles("a.ged", text, expected, expected));
+	EXPECT_STREQ(SameStyles("a.ged", text, actual, expected).message(),
+		"a.ged:2: position 6, column 3: style 5, expected 2");
+	EXPECT_STREQ(SameStyles("a.ged", text, expected.substr(0, 5), expected).message(), "a.ged: 5 styles, expected 7");
+}
 
 TEST(ExampleText, EditorConversions) {
 	EXPECT_EQ(AsEditorText("\xEF\xBB\xBF" "0 A\n").text, "0 A\n");
